The gimbal upload tests cannot tell whether the image goes out in the right order. The test bytes repeat every 256 bytes, so every second 128-byte chunk looks the same. The test that answers from another thread promises every command once and in order, but only counts the data commands. The simulated gimbal is only ever sent one enciphered image of 1000 bytes. A swapped chunk could brick a module, so please make misplaced chunks show up in these tests. Also cover image sizes on and next to the chunk limit, and send the simulated gimbal both plain and enciphered images.

The weakness starts in pattern(). Byte i is i * 7 + 1 cut to 8 bits, and 7 * 256 is a multiple of 256, so the sequence starts over every 256 bytes. A gimbal data command carries 128 image bytes, so the test image contains only two different full chunks, which alternate. Any comparison against such an image accepts two chunks of the same parity in each other's place.

An example makes this concrete. In pattern(1000) the byte at index 0 is 1, and the byte at index 256, the start of the third chunk, is 1793 cut to 8 bits, which is also 1. The other 127 bytes of those two chunks agree as well. If the page sent the third chunk first and the first chunk third, the simulated gimbal would store exactly the same 1000 bytes, and the comparison of flash->image(2) with the image would pass.

The threaded test has a second gap. Its assertions check the number of written commands, that the second one is GimbalLength, and that GimbalDataPlain occurs kChunks times. The comment there says that any lost or repeated chunk changes the count. That is true of one fault alone, but one chunk lost and another sent twice still gives 400 data commands, and so does any change of order. This is the test in which the listener thread and the GUI thread meet, so it is the place where I most want the contents checked.

The first step is therefore an image whose full chunks all differ. I keep the i * 7 + 1 sequence and add the chunk's number to the first two bytes of each chunk, low byte first. The first chunk has number 0, so it keeps its present values, and an image of up to 128 bytes is the same as today. The 10-byte images keep their content.

I have to check that the mark really separates the chunks, because the base sequence also moves from chunk to chunk. At the start of chunk c the base value is 1 plus 128 times c, cut to 8 bits, and adding c makes it 1 plus 129 times c. Since 129 is odd, that byte takes a different value for each of 256 successive chunks. Chunks 0 and 256 share the first byte, which is 1 in both, but their second bytes are 8 and 9. The 400 chunks of the threaded test are therefore all different, and in the earlier example index 256 now gives 3 where index 0 gives 1.

A simpler formula would add i / 128 to every byte. It would be enough for 1000 bytes, but the number would wrap after 256 chunks, so chunk 0 and chunk 256 would be equal again in the longest upload. A random generator with a fixed seed would also work, but a failing comparison is easier to read when the leading bytes of a chunk follow from its number.

The second step is a helper, sentImage, which joins the payloads of the recorded data frames in the order they were written. The fake channel keeps a copy of each written frame from the lead-in on, so the payload starts at kPayloadOffset. The helper reports a failure for a data frame that does not carry exactly 128 payload bytes, because copying from a shorter frame would read past its end. Its result includes the zero padding of the last chunk, so a caller whose image does not fill the last chunk has to pad its expected value.

In the threaded test the image is kChunks times 128 bytes long, so there is no padding and the joined payloads must equal the image. I compare the two vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because printing two containers of 51200 bytes helps nobody. The count checks stay, since they point directly at a lost command. With the current image this comparison would still accept two swapped chunks of the same parity, so the new pattern and the new comparison belong together.

Sizes around the chunk limit are the next gap. An image of 128 bytes must go out as one chunk and one of 129 bytes as two, and a division rounded the wrong way goes wrong exactly there. I add a test on the recording channel for 10, 127, 128, 129, 255, 256 and 257 bytes, which need 1, 1, 1, 2, 2, 2 and 3 chunks. The queue holds one more item than that, because the length command is queued ahead of the data.

Each case in that test sends one data request more than there are chunks, so a surplus chunk would be written and counted. It then checks that exactly the start command, the length command and the data commands went out, that the length is the unpadded size, and that the joined payloads equal the image padded with zeros. For 129 bytes this means four frames, a length of 129 and 256 payload bytes. The channel accumulates frames over the whole test, so each case looks only at the frames written since it began.

The recording channel shows what the page sends, but not that a device can put it back together. For that I turn the simulator test into a parameterized test over 127, 128, 129 and 1000 bytes, each in plain and enciphered form. The enciphered 1000-byte image in use today remains one of these eight combinations. The file name decides the form, so imu.bin must leave lastFlag() at 0 and imu.enc at 1. The simulator documents that value as the enciphered flag of the last data packet stored.

I considered a loop inside the simulator test, with several uploads over one connection. That would make each case depend on what the previous upload left behind in the page and in the simulated module, and a failure would be harder to place. With parameters, every case gets its own simulator, channel and page. The cost is that the bench command checks in the same test also run eight times, which I accept because it leaves them as they are.

The check on the stored file must follow the parameter too. It currently builds a QByteArray of 1000 bytes, which would read past the end of a 127-byte image, so the length has to come from image.size(). The comment beside it counts 24 padding bytes in the eighth chunk, which is true only for 1000 bytes, so it has to speak of a short last chunk in general. For 128 bytes there is no padding, and the file must still be exactly the image.

No expectation rests on new behaviour of the page. The unpadded length, the zero padding and the silence after the last chunk are probably already pinned for the 300-byte image, and the multiple-of-128 case follows from the 400 data commands counted in the threaded test. I leave out an empty file, because what the page should do with one is a separate question. The opening comment, which speaks of one run against the simulated gimbal, has to say that the test is repeated for several images.

@@ -43,6 +43,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace cmd = kel::cmd;
@@ -55,8 +56,9 @@
 // engine and a console callback, and makes a recording fake the current device channel. Tests call
 // the page's slots or click its buttons, feed replies into the fake, and then read back the
 // written frames, the upload counters, the progress bar, the stored dialog directories and the
-// process-wide work state. One test runs the page over a serial channel to a simulated gimbal, and
-// the last calls the dlgup runner from a worker thread. The work state is shared across the
+// process-wide work state. One test, repeated for several images, runs the page over a serial
+// channel to a simulated gimbal, and the last calls the dlgup runner from a worker thread. The
+// upload tests use images whose full chunks all differ. The work state is shared across the
 // process, so each fixture first resets it to idle.
 constexpr int kReplyTimeoutMs = 15000;
 // Where a written frame's payload starts: the lead-in bytes before the frame plus the payload's
@@ -109,12 +111,39 @@
     std::mutex m_lock;
 };
 
+// Image bytes carried by one gimbal data command.
+constexpr int kChunkBytes = 128;
+
 // Deterministic bytes i*7+1 cut to 8 bits: 1, 8, 15, … Index 37 gives 260, which wraps to 4.
+// That sequence alone repeats every 256 bytes, which is every second chunk. The chunk's number is
+// therefore added to the first two bytes of each chunk, low byte first, so that no two full chunks
+// are equal and a swapped or repeated one shows in a comparison. Chunk 0 keeps the bare sequence.
 std::vector<uint8_t> pattern(int size)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 1);
+    for (int i = 0; i < size; ++i) {
+        const int chunk = i / kChunkBytes;
+        const int offset = i % kChunkBytes;
+        const int mark = offset == 0 ? chunk : offset == 1 ? chunk >> 8 : 0;
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 1 + mark);
+    }
+    return bytes;
+}
+
+// Joins the payloads of the frames with the command `dataId` in the order they were written. The
+// zero padding of a short last chunk is part of the result.
+std::vector<uint8_t> sentImage(const std::vector<std::vector<uint8_t>>& frames, uint16_t dataId)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& frame : frames) {
+        if (kel::frameCommandId(frame.data() + kel::kLeadInSize) != dataId)
+            continue;
+        if (frame.size() != static_cast<size_t>(kel::kBareFrameSize + kChunkBytes)) {
+            ADD_FAILURE() << "a data frame of " << frame.size() << " bytes";
+            continue;
+        }
+        bytes.insert(bytes.end(), frame.begin() + kPayloadOffset, frame.begin() + kPayloadOffset + kChunkBytes);
+    }
     return bytes;
 }
 
@@ -280,6 +309,43 @@
     }
 }
 
+// On and next to the chunk limit a wrong rounding would send a chunk too many
+// or leave the last bytes out.
+TEST_F(InternalTest, SizesNextToTheChunkLimitGoOutInAsManyChunksAsTheyNeed)
+{
+    const struct {
+        int size;
+        int chunks;
+    } cases[] = {{10, 1}, {127, 1}, {128, 1}, {129, 2}, {255, 2}, {256, 2}, {257, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> image = pattern(c.size);
+        // The channel keeps the frames of the earlier cases, so this case looks only past them.
+        const size_t before = channel.written().size();
+        startUpload(image);
+        // The length command is queued ahead of the chunks.
+        EXPECT_EQ(page->uploadState().queued, c.chunks + 1);
+        channel.reply(cmd::GimbalStartAck);
+        channel.reply(cmd::GimbalNext1);
+        // One request more than there are chunks left; the last one must find nothing to send.
+        for (int i = 0; i < c.chunks; ++i)
+            channel.reply(cmd::GimbalNext2);
+        channel.reply(cmd::GimbalDone);
+        EXPECT_TRUE(page->uploadState().gimbalDone);
+
+        std::vector<std::vector<uint8_t>> frames = channel.written();
+        frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
+        // The start command, the length command and the chunks.
+        ASSERT_EQ(frames.size(), static_cast<size_t>(c.chunks + 2));
+        // The length is that of the file, without the padding.
+        EXPECT_EQ(kel::readU32(frames[1].data() + kPayloadOffset), static_cast<uint32_t>(c.size));
+        std::vector<uint8_t> padded = image;
+        padded.resize(static_cast<size_t>(c.chunks * kChunkBytes));
+        EXPECT_EQ(sentImage(frames, cmd::GimbalDataPlain), padded);
+        page->PageLeave();
+    }
+}
+
 TEST_F(InternalTest, AFileThatCannotBeReadStartsNothingAndSaysSo)
 {
     kt9test::LogCapture log;
@@ -386,7 +452,8 @@
     // one data request more than there are chunks. The last request finds nothing left, as in the
     // first test. Expected writes are start, length and 400 data frames, so kChunks + 2.
     constexpr int kChunks = 400;
-    startUpload(pattern(kChunks * 128));
+    const std::vector<uint8_t> image = pattern(kChunks * kChunkBytes);
+    startUpload(image);
     std::atomic<bool> finished{false};
     std::thread listener([&] {
         channel.reply(cmd::GimbalStartAck);
@@ -411,10 +478,13 @@
     }
     listener.join();
     const std::vector<uint16_t> ids = channel.writtenIds();
-    // Any lost or repeated chunk changes this count.
+    // A chunk that is only lost or only repeated changes this count.
     ASSERT_EQ(ids.size(), static_cast<size_t>(kChunks + 2));
     EXPECT_EQ(ids[1], cmd::GimbalLength);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), cmd::GimbalDataPlain), kChunks);
+    // The count misses swapped chunks, and one lost while another went out twice; the bytes do
+    // not. EXPECT_TRUE keeps a failure from printing both images.
+    EXPECT_TRUE(sentImage(channel.written(), cmd::GimbalDataPlain) == image);
     EXPECT_TRUE(page->uploadState().gimbalDone);
 }
 
@@ -592,7 +662,15 @@
 
 // ---------------------------------------------------------------- over the simulated gimbal
 
-TEST(InternalOverSimulator, AGimbalImageArrivesWholeAndTheBenchCommandsAreAnswered)
+// The parameters are the image size in bytes and whether the file name asks for the enciphered
+// form. Every combination gets a simulator, a channel and a page of its own.
+class InternalOverSimulator : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// One byte below the chunk limit, on it and one above, and an image of several chunks.
+INSTANTIATE_TEST_SUITE_P(SizesAndForms, InternalOverSimulator,
+                         ::testing::Combine(::testing::Values(127, 128, 129, 1000), ::testing::Bool()));
+
+TEST_P(InternalOverSimulator, AGimbalImageArrivesWholeAndTheBenchCommandsAreAnswered)
 {
     // The simulated gimbal runs on a pty. Flash handlers save each uploaded module image under
     // images/, and raw handlers report each bench command through the callback. reports is locked
@@ -633,18 +711,21 @@
     ASSERT_TRUE(waitFor([&] { return connector.isConnected(); }, kReplyTimeoutMs));
     container.enterPage();
 
-    const std::vector<uint8_t> image = pattern(1000);
-    // The .enc name selects the enciphered data command.
-    chooser.answer = writeFile(home.file("imu.enc"), image);
+    const std::vector<uint8_t> image = pattern(std::get<0>(GetParam()));
+    const bool enciphered = std::get<1>(GetParam());
+    // The .enc name selects the enciphered data command, the .bin name the plain one.
+    chooser.answer = writeFile(home.file(enciphered ? "imu.enc" : "imu.bin"), image);
     page->doGimbalUpgrade();
     ASSERT_TRUE(waitFor([&] { return page->uploadState().gimbalDone; }, kReplyTimeoutMs));
     EXPECT_EQ(flash->image(2), image);
-    EXPECT_EQ(flash->lastFlag(), 1);
+    EXPECT_EQ(flash->completedCount(2), 1);
+    EXPECT_EQ(flash->lastFlag(), enciphered ? 1 : 0);
     QFile written(home.file("images/module2.bin"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The stored file must be exactly the 1000 bytes of the image (1000 = 7 × 128 + 104), so the
-    // 24 padding bytes of the eighth chunk must not appear in it.
-    EXPECT_EQ(written.readAll(), QByteArray(reinterpret_cast<const char*>(image.data()), 1000));
+    // The stored file must be exactly the bytes of the image, so the padding of a short last chunk
+    // must not appear in it.
+    EXPECT_EQ(written.readAll(),
+              QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size())));
     // The start answer is the page's, not a module in its loader.
     EXPECT_EQ(abnormal.count(), 0);
 
